The position tweens (DOMove, DOLocalMove, their X and Y variants, DOPath and DOLocalPath) each spell out by hand how the position is read and written. The choice between world and local space is therefore repeated in every getter and every setter, and the single-axis write is copied four times. A getter in one space paired with a setter in the other would still compile and would move objects to the wrong place. Please make each of these shortcuts state its space once, with the shared behaviour written once. Signatures, null handling and resulting motion must stay exactly as they are.

The position shortcuts all do the same job: read a Vec3 from the transform, let a tween compute a new value, and write it back. They differ in two choices only. One is the space, world or local, and the other is whether the tween drives the whole vector, a single coordinate, or a walk along waypoints.

Today, apart from the `local` flag of Path, those two choices are not expressed anywhere as choices. DOMove writes out position() and SetPosition, and DOLocalMove writes out localPosition() and SetLocalPosition. The four axis functions each repeat the same lambda that reads the position, changes one coordinate and writes it back. In an axis function the accessor for the space appears three times: once in the getter, once in the read inside the setter, and once in the write.

The danger is that these accessors have matching types. position() and localPosition() both return Vec3, and both setters take one, so the compiler accepts any mixture. The comment above Path already admits the risk when it says that the two must stay paired, but a comment is all that enforces it, and it covers only the two path functions.

A concrete case shows what a mismatch would do. Take a child at local (1, 5, 0) under an unrotated, unscaled parent at (10, 0, 0), so that its world position is (11, 5, 0). A linear DOLocalMoveX to 3 starts at 1 and passes 2 halfway. If its getter read position() by mistake, it would start at 11 and pass 7 halfway, although it would still end at 3. A test that looks only at the end value would miss that. The present functions pair their accessors correctly, so this is a weakness in the structure and not a wrong result today.

I want the pair to be one thing with a name. Two small structs, WorldSpace and LocalSpace, each hold a static Get and a static Set. Code that receives a space as a template parameter gets both halves from the same struct, so a mismatch can arise only inside one of those two structs, where the two functions are adjacent and easy to compare.

On top of the spaces I need three helpers. Move tweens the whole position, MoveAxis tweens one coordinate, and Path keeps its present role but takes the space as a template parameter in place of the `local` flag. Each entry point then reduces to its null check and one call that names the space. For instance, DOLocalMoveY becomes a call to MoveAxis with LocalSpace and &Vec3::y.

For the coordinate I use a pointer to member, `float Vec3::*Axis`, as a template argument. Vec3 has plain public floats, so &Vec3::x and &Vec3::y say precisely what is meant, and the same expression serves for both the read and the write. An integer index would need a switch or an accessor that Vec3 does not offer, and an index of 3 would be accepted without complaint.

I considered extending the `bool local` that Path already takes to the other functions. That would avoid templates, but every helper would then need two branches with two pairs of lambdas, which is the duplication I am trying to remove. A bare `true` or `false` at the call also says little to a reader. Another option is to hand accessor member pointers to the helper at run time, but the lambdas would then have to capture them next to the transform. That enlarges the closures, and std::function may have to put them on the heap. With template parameters the lambdas capture only `t`, exactly as they do now.

The read inside the axis setter must survive the rewrite. It fetches the position again on every write, so a coordinate changed by something else in the meantime is kept. At (1, 5, 0), DOMoveX writing v = 2 calls SetPosition with (2, 5, 0) today. MoveAxis with WorldSpace and &Vec3::x reads (1, 5, 0), sets x to 2 and writes the same (2, 5, 0). If DOMoveY has meanwhile taken y to 6, both versions write (2, 6, 0). I keep the explanation and its example, but move it into the one place where the behaviour now lives.

The null checks stay in the entry points. Each check carries the name of the public function for its log message, and Path already relies on its callers having checked the pointer. If Move and MoveAxis follow that convention, no name has to be passed down, and the messages for DOMove, DOLocalMoveX and the others remain as they are. A null transform still gives the empty handle before any helper runs.

SetTarget matters as much as the pairing. The lambdas hold a raw pointer, and the header comment explains that the manager tests the target before it steps a tween. Every tween from Move and MoveAxis must therefore carry the tag, and each helper applies it as its last step. A new axis shortcut built on MoveAxis could not forget it. Path already tags its result, and I leave that statement alone.

For callers nothing changes. Game code passes these functions brace-initialised vectors, chains SetEase and OnComplete, and appends the results to sequences, so the signatures and the returned Tween have to stay as they are. The helpers go into the unnamed namespace, so no header has to know about them. I leave scale and rotation out. Neither has the single-axis copies or the path variant, so sharing a space there would probably gain little.

Two comments need attention. The one above Path describes the `local` flag, which no longer exists, so it has to explain the space parameter instead. The header comment describes what every entry point does and remains correct in substance, but I add a sentence that the position shortcuts go through shared helpers and name only their space and, where needed, their axis.

For tests, the useful setup is a child under a parent that is moved away from the origin, because at the root both spaces agree and a mix-up stays hidden. With the child at local (1, 5, 0) and the parent at (10, 0, 0), a linear DOLocalMoveX to 3 should show local x = 2 halfway, and a linear DOMoveX to 13 should show world x = 12 halfway. In both cases y should remain 5. Sampling the midpoint is important, because a wrong getter reveals itself there and not at the end. A similar midpoint check on DOPath and DOLocalPath would cover the remaining pair.

@@ -3,7 +3,8 @@
  * capture the raw pointer. Each entry point checks the pointer, passes the pair to DOTween::To or
  * to a path core, and tags the result with SetTarget. The tag matters for lifetime: the manager's
  * frame pass tests the target before it steps a tween, and kills the tween instead of calling the
- * lambdas when the transform is gone.
+ * lambdas when the transform is gone. The position entry points build and tag their tweens through
+ * shared helpers, and name only the space, world or local, and the axis where there is one.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -23,17 +24,47 @@
     return false;
 }
 
-// Shared by DOPath and DOLocalPath, which have already checked `t`. `local` picks the space for
-// both reading and writing, so the two must stay paired.
-Tween Path(Transform* t, std::vector<Vec3> waypoints, float duration, PathType type, bool local) {
+// The spaces a position tween can work in. Each holds its read and its write together, so a helper
+// that takes one as `Space` cannot read in one space and write in the other.
+struct WorldSpace {
+    static Vec3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, Vec3 p) { t->SetPosition(p); }
+};
+
+struct LocalSpace {
+    static Vec3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, Vec3 p) { t->SetLocalPosition(p); }
+};
+
+// The whole position. Like the two helpers below, it expects `t` to be checked already.
+template <class Space> Tween Move(Transform* t, Vec3 end, float duration) {
+    return DOTween::To<Vec3>([t] { return Space::Get(t); }, [t](Vec3 v) { Space::Set(t, v); }, end, duration)
+        .SetTarget(t);
+}
+
+// One coordinate of the position, given as a member of Vec3.
+template <class Space, float Vec3::*Axis> Tween MoveAxis(Transform* t, float end, float duration) {
+    return DOTween::To<float>([t] { return Space::Get(t).*Axis; },
+                              [t](float v) {
+                                  // The position is read again on each write, so changes made to
+                                  // the other coordinates in the meantime survive. At (1, 5, 0)
+                                  // with v = 2 on x this writes (2, 5, 0), which lets DOMoveX and
+                                  // DOMoveY run together.
+                                  Vec3 p = Space::Get(t);
+                                  p.*Axis = v;
+                                  Space::Set(t, p);
+                              },
+                              end, duration)
+        .SetTarget(t);
+}
+
+// Shared by DOPath and DOLocalPath. The start is read in `Space`, and the waypoints are taken to be
+// in that same space.
+template <class Space>
+Tween Path(Transform* t, std::vector<Vec3> waypoints, float duration, PathType type) {
     auto core = std::make_unique<detail::PathTweener>();
-    if (local) {
-        core->getter = [t] { return t->localPosition(); };
-        core->setter = [t](Vec3 v) { t->SetLocalPosition(v); };
-    } else {
-        core->getter = [t] { return t->position(); };
-        core->setter = [t](Vec3 v) { t->SetPosition(v); };
-    }
+    core->getter = [t] { return Space::Get(t); };
+    core->setter = [t](Vec3 v) { Space::Set(t, v); };
     core->waypoints = std::move(waypoints);
     core->pathType = type;
     // A negative or NaN duration becomes 0. GotoAs has a branch for that which never divides by
@@ -47,68 +78,32 @@
 
 Tween DOMove(Transform* t, Vec3 end, float duration) {
     if (!Check(t, "DOMove")) return {};
-    return DOTween::To<Vec3>([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration)
-        .SetTarget(t);
+    return Move<WorldSpace>(t, end, duration);
 }
 
 Tween DOMoveX(Transform* t, float x, float duration) {
     if (!Check(t, "DOMoveX")) return {};
-    return DOTween::To<float>([t] { return t->position().x; },
-                              [t](float v) {
-                                  // The position is read again on each write, so changes made to y
-                                  // and z in the meantime survive. At (1, 5, 0) with v = 2 this
-                                  // writes (2, 5, 0), which lets DOMoveX and DOMoveY run together.
-                                  Vec3 p = t->position();
-                                  p.x = v;
-                                  t->SetPosition(p);
-                              },
-                              x, duration)
-        .SetTarget(t);
+    return MoveAxis<WorldSpace, &Vec3::x>(t, x, duration);
 }
 
 Tween DOMoveY(Transform* t, float y, float duration) {
     if (!Check(t, "DOMoveY")) return {};
-    return DOTween::To<float>([t] { return t->position().y; },
-                              [t](float v) {
-                                  Vec3 p = t->position();
-                                  p.y = v;
-                                  t->SetPosition(p);
-                              },
-                              y, duration)
-        .SetTarget(t);
+    return MoveAxis<WorldSpace, &Vec3::y>(t, y, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vec3 end, float duration) {
     if (!Check(t, "DOLocalMove")) return {};
-    return DOTween::To<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end,
-                             duration)
-        .SetTarget(t);
+    return Move<LocalSpace>(t, end, duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float x, float duration) {
     if (!Check(t, "DOLocalMoveX")) return {};
-    return DOTween::To<float>([t] { return t->localPosition().x; },
-                              [t](float v) {
-                                  // The same read, change and write back, but on the local
-                                  // position, so the local y and z stay as they are.
-                                  Vec3 p = t->localPosition();
-                                  p.x = v;
-                                  t->SetLocalPosition(p);
-                              },
-                              x, duration)
-        .SetTarget(t);
+    return MoveAxis<LocalSpace, &Vec3::x>(t, x, duration);
 }
 
 Tween DOLocalMoveY(Transform* t, float y, float duration) {
     if (!Check(t, "DOLocalMoveY")) return {};
-    return DOTween::To<float>([t] { return t->localPosition().y; },
-                              [t](float v) {
-                                  Vec3 p = t->localPosition();
-                                  p.y = v;
-                                  t->SetLocalPosition(p);
-                              },
-                              y, duration)
-        .SetTarget(t);
+    return MoveAxis<LocalSpace, &Vec3::y>(t, y, duration);
 }
 
 Tween DOScale(Transform* t, Vec3 end, float duration) {
@@ -142,13 +137,13 @@
 
 Tween DOPath(Transform* t, std::vector<Vec3> waypoints, float duration, PathType type) {
     if (!Check(t, "DOPath")) return {};
-    return Path(t, std::move(waypoints), duration, type, false);
+    return Path<WorldSpace>(t, std::move(waypoints), duration, type);
 }
 
 // Waypoints are local positions here, while DOPath takes world positions.
 Tween DOLocalPath(Transform* t, std::vector<Vec3> waypoints, float duration, PathType type) {
     if (!Check(t, "DOLocalPath")) return {};
-    return Path(t, std::move(waypoints), duration, type, true);
+    return Path<LocalSpace>(t, std::move(waypoints), duration, type);
 }
 
 int DOKill(const Object* target, bool complete) {
